In the pages editor, the instrument list of a place looks the same whether or not an instrument is already used. With many pages, the user has to step through them to find out that a dial already stands elsewhere, and duplicates slip in. In the list of every place that can be filled, instruments that another place holds should be visibly set apart, and each should tell on which page and in which place it stands. A short line in the dialog should explain the mark. The marks must follow changed instruments and page titles at once. Picking a marked instrument stays allowed.

Each place in the dialog has its own QComboBox, and show_page fills each box through fill_instruments with the name stored at that slot. The box is told only which instrument it holds itself. Nothing passes it what the other slots or the other pages hold, so an instrument that is already used looks like any other entry. The knowledge is there, because pages_ holds the words of every page, but the user never sees it.

The catalogue offers a read-out, a dial or a graph for quantities from a table of more than fifty, and a layout may have twenty pages of up to six places. With that many entries, nobody remembers what is already placed. A second copy is sometimes intended, for example a depth read-out on two pages. I therefore want to inform the user and not to disable or hide entries.

The entry's text is the obvious place for a mark, but I leave it alone. The text is also what the closed box displays, so a suffix such as a page title would appear there and would widen the box. Item roles avoid this: an italic FontRole sets the entry apart, ToolTipRole says where the instrument stands, and AccessibleDescriptionRole carries the same text for assistive tools. add_heading already distinguishes headings by font, so a second font style fits the list, and bold and italic do not get confused.

Italics need an explanation, and a tool tip needs a mouse, whereas this dialog is meant to work from the keyboard alone. I add one plain QLabel under the grid of places that says what italics mean. It takes no focus, so it does not add a stop to the tab order.

The work falls into three free functions in the unnamed namespace, which leaves the class declaration as it is. held_places goes over the pages once and builds a std::map from an instrument's name to its places, in page and slot order, leaving out empty names. already_on turns one instrument's places into text. mark_held walks the entries of the boxes and sets the three roles. Building the map once per call means that each entry costs a lookup and not a search through all the pages.

A place must not count itself. Otherwise every filled box would show its own instrument as already used, which says nothing. already_on therefore skips the place that the box stands for, identified by page index and slot. Take a page "Wind" with environment.wind.angleApparent:dial in place 1, and a page "Sail" with the same name in place 2. While "Sail" is shown, both of its boxes today list that dial as an ordinary entry. With the marks, the box of place 2 shows it in italics with "Already on:" and "Wind, place 1". The box of place 1 lists "Wind, place 1" and "Sail, place 2".

There are three moments when the marks can go stale. show_page refills the boxes, so the marks have to be set after its loop, and only if there is a page, since the row index is needed. set_instrument changes one slot without refilling anything, so the other boxes of the page would keep the old state. set_title also refills nothing, yet the title is part of the text shown for places on the current page. Each of these calls mark_held with slots_, pages_ and the current row.

Setting item data is safe inside set_instrument, which runs from the activated signal of one of these boxes. mark_held neither clears a box nor changes its index, and activated reports only a user's choice, so no second edit follows. Calling show_page there would rebuild the very box that is emitting the signal and would reset the title field as well. Updating the roles in place is the gentler way.

set_title runs on each keystroke, so mark_held should not touch entries whose state is unchanged. It compares the new text with the stored AccessibleDescriptionRole and moves on when they are equal. This comparison also handles entries that were never marked, because a missing description reads as an empty string. When an instrument leaves its last other place, the text becomes empty, and the font, the description and the tool tip are all cleared together.

Titles are free text, and that matters twice. An arg() chain would take "%2" inside a title for a marker, so already_on appends the title and the number separately. Qt also guesses whether a tool tip is rich text, so a title such as "<b>Wind" could be displayed as markup. The tip is therefore always rich text made from the escaped form, while the description stays plain. A page with an empty title is called by its position, for example "Page 3", because ", place 1" alone would be useless.

Some entries need no special handling in the loop. A heading has no user data and "(empty)" has an empty name, and the map never contains an empty key, so neither is ever marked. A name that the catalogue lacks has its name as data in its own entry, so it is marked like any other if a second place holds it too. Boxes beyond the page's places are disabled and are skipped. When the page grows, show_page enables and refills them before marking.

A test should build two pages that share an instrument and check the FontRole and the AccessibleDescriptionRole of that entry in both boxes of the shown page, including that a place does not list itself. It should then pick another instrument in one box and see the mark in the neighbouring box disappear, and edit the title and see the new title in the description. A title with "<" and "%1" belongs in there too. Finally, the item texts and the result of pages() should not be affected by the marks.

@@ -14,6 +14,9 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "layout/catalogue.h"
 
@@ -47,6 +50,76 @@
   QFont font = item->font();
   font.setBold(true);
   item->setFont(font);
+}
+
+// A place that holds an instrument: its page's index and its slot there, both from 0.
+struct HeldPlace {
+  std::size_t page;
+  std::size_t slot;
+
+  bool operator==(const HeldPlace&) const = default;
+};
+// The places of each instrument, by its name, in page and slot order.
+using HeldPlaces = std::map<std::string, std::vector<HeldPlace>>;
+
+HeldPlaces held_places(const LayoutWords& pages) {
+  HeldPlaces held;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<std::string>& names = pages[page].instruments;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      if (!names[slot].empty()) held[names[slot]].push_back({page, slot});
+    }
+  }
+  return held;
+}
+
+// "Already on:" and a line for each of `places` but `own`, such as "Wind, place 2"; empty when
+// there is no other place. The title is appended, as arg() would take a "%2" in it for a marker.
+QString already_on(const LayoutWords& pages, const std::vector<HeldPlace>& places,
+                   const HeldPlace& own) {
+  QString text;
+  for (const HeldPlace& place : places) {
+    if (place == own) continue;
+    if (text.isEmpty()) text = QStringLiteral("Already on:");
+    const std::string& title = pages[place.page].title;
+    text += QLatin1Char('\n');
+    text += title.empty() ? QStringLiteral("Page %1").arg(place.page + 1) : text_of(title);
+    text += QStringLiteral(", place ");
+    text += QString::number(place.slot + 1);
+  }
+  return text;
+}
+
+// Sets apart, in the boxes of the page `shown`, the instruments that another place holds: in
+// italics, with those places as tool tip and as description for a screen reader.
+void mark_held(const std::array<QComboBox*, most_slots>& boxes, const LayoutWords& pages,
+               std::size_t shown) {
+  const HeldPlaces held = held_places(pages);
+  QFont italic;
+  italic.setItalic(true);
+  for (std::size_t slot = 0; slot < boxes.size(); ++slot) {
+    QComboBox& box = *boxes[slot];
+    if (!box.isEnabled()) continue;
+    for (int i = 0; i < box.count(); ++i) {
+      // Headings and the empty place have no name, and `held` has no empty name.
+      const auto found = held.find(box.itemData(i).toString().toStdString());
+      QString text;
+      if (found != held.end()) text = already_on(pages, found->second, {shown, slot});
+      if (text == box.itemData(i, Qt::AccessibleDescriptionRole).toString()) continue;
+      QVariant font;
+      QString tip;
+      if (!text.isEmpty()) {
+        font = QVariant::fromValue(italic);
+        // Always rich text, escaped, so that Qt does not take a title's "<" for markup.
+        tip = text.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+      }
+      box.setItemData(i, font, Qt::FontRole);
+      box.setItemData(i, text, Qt::AccessibleDescriptionRole);
+      box.setItemData(i, tip, Qt::ToolTipRole);
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +170,8 @@
             [this, slot](int index) { set_instrument(slot, index); });
   }
   form->addRow(grid);
+  // Explains mark_held's italics without a tool tip, for use with the keyboard alone.
+  form->addRow(new QLabel(QStringLiteral("In italics: already in another place"), this));
 
   auto* page_buttons = new QVBoxLayout;
   for (QPushButton* b : {add_, remove_, up_, down_}) page_buttons->addWidget(b);
@@ -183,6 +258,7 @@
     // every slot is unused. Unused slots show the empty entry and stay disabled.
     fill_instruments(box, used && at < page->instruments.size() ? page->instruments[at] : "");
   }
+  if (page) mark_held(slots_, pages_, static_cast<std::size_t>(list_->currentRow()));
   showing_ = false;
 }
 
@@ -231,6 +307,8 @@
   // Renames the list item in place rather than through show_pages, which would reset the title and
   // its cursor.
   list_->currentItem()->setText(title);
+  // The marks name this page by its title.
+  mark_held(slots_, pages_, static_cast<std::size_t>(list_->currentRow()));
 }
 
 void PagesDialog::set_slot_count(int index) {
@@ -249,6 +327,8 @@
   // A page whose stored list is shorter than its shown places grows to hold the chosen slot.
   if (at >= page->instruments.size()) page->instruments.resize(at + 1);
   page->instruments[at] = slots_[at]->itemData(index).toString().toStdString();
+  // Only the marks change; refilling the boxes would rebuild the one that is reporting the choice.
+  mark_held(slots_, pages_, static_cast<std::size_t>(list_->currentRow()));
 }
 
 void PagesDialog::add_page() {
